Utf8ToUtf16 and Utf16ToUtf8 treat plain ASCII one character at a time, sending each character through the same length or surrogate tests as everything else. The texts that cross JNI are probably mostly ASCII, so most of that work decides nothing. We want both conversions to recognise a stretch of ASCII and carry it over as a block, so that large requests and replies cost less. The converted text has to stay exactly as it is today, including where U+FFFD appears, and text without ASCII should not pay noticeably for the shortcut.

Both conversions work on one character per round, whatever that character is. In Utf8ToUtf16, a byte below 0x80 sets c to b and leaves len at 1, and it then goes on to the `len == 0` test like any multi-byte lead. In Utf16ToUtf8, an ASCII unit is widened to char32_t and compared against the surrogate range before PutUtf8 gets to choose its one-byte branch. Nothing there is wrong, but for ASCII the answer is known from the first comparison.

The transport code converts a request with Utf8ToUtf16 and turns units back with Utf16ToUtf8, so these two functions handle whole messages. I expect such messages to be mostly ASCII with occasional names or emoji, although I infer that and have not measured it. If it holds, the common case is a long ASCII stretch, and that is the case worth a shorter route.

ASCII suits this because a value below 0x80 is a single unit with the same number in both encodings. No validation, pairing or bit shuffling is needed, only a change of unit width. So the job splits into finding where the ASCII stretch ends and copying it. Both directions need the same two steps, which is why I write each step once, as the templates AsciiRunEnd and AppendAscii, instead of repeating the loops per function.

AsciiRunEnd first tests eight bytes at a time. It loads them into a uint64_t and masks the bits that ASCII leaves clear: the top bit of each byte for UTF-8, and the upper nine bits of each unit for UTF-16. If the masked word is zero, the whole step is ASCII, which means eight bytes or four UTF-16 units. Once a word fails, or too little text remains, a plain loop finds the exact end. The load goes through std::memcpy, because the data of a string_view need not be aligned for a uint64_t, and a pointer cast would also break the aliasing rules. Byte order does not matter, since every lane of the mask is the same and each UTF-16 unit is loaded in native order.

For the copy, the obvious candidate is append with a pair of iterators. The source and destination have different character types, though, and a standard library may build a temporary string in that case, which would cost an allocation per run. Resizing the output and assigning into the new tail avoids that. The resize fills the tail with zeros before it is overwritten, but I accept that small duplication for a loop that is easy to read and that a compiler can probably vectorise.

I also consider looking for a run at the top of every round, without testing the current character first. That would make text in other scripts pay for a failed search on each character. Instead, the search starts only when the current byte or unit is already below 0x80. Non-ASCII characters therefore keep just the one comparison, and the run is guaranteed to hold at least one unit, so both loops always make progress. The weak case is text where single spaces separate non-ASCII words: each space becomes a run of length one, with some overhead for the helper calls. I think that is a fair price.

The two loops advance differently, and that is the easiest thing to get wrong. Utf8ToUtf16 is a while loop that sets its own index, so after a run i becomes end. Utf16ToUtf8 is a for loop whose header increments i, so there i has to become end - 1. Setting it to end would skip the first unit after the run. That would lose a character or, worse, split a surrogate pair by skipping its high half.

Take the bytes 68 69 20 E2 82 AC, which spell "hi €". Today the first three bytes each take their own round with len at 1. With the new code, the first byte starts a run. Six bytes are fewer than eight, so the plain loop does the search and stops at index 3, where E2 has its top bit set. Three units, 0068 0069 0020, are appended together, and i becomes 3. E2 then matches the three-byte lead test exactly as it does now, and the sequence should still yield 20AC.

For the other direction, take the units of "abcde" followed by a lone 0xD83D. The first four units pass the word test, after which two remain, so the plain loop accepts "e" and stops at index 5. The five letters are appended, i is set to 4, and the loop header moves it to 5. The unit 0xD83D is not below 0x80, so it reaches the surrogate test as before and, with nothing after it, still counts as lone. The result is "abcde" followed by EF BF BD under both the present and the new lines.

With ASCII handled up front, some code no longer has a purpose. PutUtf8 cannot receive a value below 0x80 from Utf16ToUtf8 any more, so its one-byte branch goes, and its comment has to state the new lower bound. In Utf8ToUtf16, only multi-byte leads give len a value, so len can start at 0 and stay there for a stray continuation or an invalid lead byte. The comment at the top also needs correcting, because an ASCII stretch is now scanned and then copied, which is no longer strictly a single pass.

The embedded zero deserves a thought, since 0x00 is also below 0x80. The helpers go by the size of the view and never look for a terminator, so a zero is copied like any other ASCII value, as it is today.

Existing tests already check round trips, an emoji and lone surrogates, and they should pass untouched. What they may not pin down are the boundaries of the word test. Useful additions would place a non-ASCII character at every offset from 0 to 8 in otherwise ASCII text, in both directions, and would cover ill-formed input directly after a run, a run that ends the text, and an empty string. A unit such as 0x0100, whose low byte is zero, would also confirm that the UTF-16 mask covers the upper byte.

@@ -1,9 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 in single forward passes, replacing ill-formed parts with
- * U+FFFD and carrying on after them. Utf8ToUtf16 validates as it decodes, while Utf16ToUtf8 joins
- * surrogate pairs and leaves the byte layout to PutUtf8.
+ * Converts text between UTF-8 and UTF-16 from front to back, replacing ill-formed parts with U+FFFD
+ * and carrying on after them. Both directions copy runs of ASCII as blocks. For the rest,
+ * Utf8ToUtf16 validates as it decodes, while Utf16ToUtf8 joins surrogate pairs and leaves the byte
+ * layout to PutUtf8.
  */
 #include "platform/android/Utf16.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace VelaPlugin::Android {
 
@@ -11,12 +16,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which its caller ensures. U+20AC,
-// for example, takes the three-byte branch and becomes E2 82 AC.
+// Expects a code point from 0x80 up to 0x10FFFF that is not a surrogate, which its caller ensures;
+// ASCII goes through AppendAscii instead. U+20AC, for example, takes the three-byte branch and
+// becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -31,6 +35,37 @@
     }
 }
 
+// Returns the index of the first unit at or after i that is not ASCII, or the size of the text if
+// there is none.
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+    // The bits that ASCII leaves clear, for as many units as fit into eight bytes. All lanes are
+    // alike, so the byte order does not matter.
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kStep) {
+        uint64_t word = 0;
+        // The text need not be aligned for a uint64_t, so it is copied rather than cast.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        i += kStep;
+    }
+    // Finds the exact end within the last step.
+    while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Expects only ASCII, whose units have the same values in both encodings.
+template <typename Out, typename Unit>
+void AppendAscii(Out& out, std::basic_string_view<Unit> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (Unit unit : run) {
+        out[at++] = static_cast<typename Out::value_type>(unit);
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -41,23 +76,25 @@
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = kReplacement;
-        size_t len = 1;
+        if (b < 0x80) {
+            size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        char32_t c = 0;
+        size_t len = 0;
         // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is
         // refused as an overlong form.
         char32_t min = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             len = 2, c = b & 0x1F, min = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3, c = b & 0x0F, min = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            len = 0;  // stray continuation or invalid lead byte
         }
-        if (len == 0) {
+        if (len == 0) {  // stray continuation or invalid lead byte
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -93,6 +130,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        if (c < 0x80) {
+            size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end - 1;  // the loop header steps on to end
+            continue;
+        }
         // The bound on i + 1 makes a high surrogate at the very end count as a lone one.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
